The exit tests cover the single question well, but the list shown for several changed texts is tested only with "save all" followed by a cancelled file dialog. Check the two list answers that save nothing, both through acTerminate and by closing the window. Saving none must leave the program, cancelling must keep the window, the list must come once, and the loaded file must stay as it was. The single question also lacks the case of closing the window and answering Yes. In each exit test, a dialog that appears while the program is being destroyed should fail the test.

The table for a single changed text has five rows. Three of them go through acTerminate with mrNo, mrYes and mrCancel, and two go through closing the window with mrNo and mrCancel. The combination of closing the window and answering Yes is missing. That is the one row of the second group in which the file has to change, so it is worth having.

The list of several changed texts is covered far more thinly. The only handler for TwSaveOpenBuffers finishes the dialog with SaveAll, and the file dialog that follows is rejected. Nothing checks what happens when the user picks SaveNone or cancels the list itself. Those are the answers where a mistake hurts most: a program that closes after Cancel loses text, and one that writes after SaveNone overwrites a file the user wanted left alone.

The steps a new list test needs exist only inside the SaveAll test. It opens a new tab through acFileNew, types "unsaved" into it, and registers a handler that counts the lists. The choice between closing the window and triggering acTerminate, with the processEvents() call after it, sits inside the loop of the other test. A second list test would have to copy both pieces, so I move them into the fixture and let every test use them.

The first helper, addUnsavedText, takes the list answer as its argument. It creates the second changed text and registers the list handler in one step, because the list only makes sense once there is a second text. I considered registering that handler in SetUp() next to the one for TwZvMessage, but I decide against it. DialogAnswers fails a test when a dialog has no handler, and the single-question cases rely on that to catch a list they do not expect. A handler in SetUp() would silently swallow such a list.

The handler's return value has to match the answer. For SaveAll the present code returns QDialog::Accepted after finish(), and I keep that for SaveNone too. For Cancel the handler returns QDialog::Rejected, so that the modal result and the dialog's own answer agree. The program probably reads answer() and not the result, but a test should not feed it a contradictory pair.

The second helper, leave, takes the same strings the table already uses, "close" and "acTerminate", so the existing rows stay as they are. It also runs processEvents(), because work that closing puts in the event queue must be done before the window's visibility and the questions are checked. With that call inside the helper, a new test cannot forget it.

Destroying the program needs some care. At the end of each pass the single-question loop clears the dialog handlers and then resets the program, so a dialog that appears during destruction has no handler and fails the test. The SaveAll test does not do this. Its program goes only with the fixture's members, while its handlers are still registered, and those handlers capture the local counters lists and saveDialogs by reference. By then the test body has returned, so a late dialog would write through dangling references instead of being reported.

The member order has a similar flaw. The comment says the program goes first, but asked and answer are declared after program and are therefore destroyed before it. The TwZvMessage handler uses both of them. As long as nothing asks during destruction this does no harm, but the fixture should not depend on that.

A TearDown() in the fixture settles both points. It clears the handlers, then destroys the program, and then empties asked and sets lists back to zero. The strict treatment that the loop applies to its own cases now holds for every test here. Reordering the members would cure only the second point and would still leave handlers with references to dead locals, so I prefer TearDown(). The comment above the members has to say what now happens.

The loop calls SetUp() by hand for each case, and its first pass replaces the program that the framework's own SetUp() has built. Because the new object is constructed before the assignment drops the old one, two whole programs exist for a moment. Calling TearDown() before SetUp() avoids that and makes each pass start with empty counts. The clean-up at the end of the pass is then unnecessary, since the next pass or the framework does it. One small cost is that a dialog during destruction is traced under the following case; the failure itself is not lost.

Take closing the window with mrYes as a first example. Under the present table no row runs it, so a regression there would go unnoticed. With the new row the fixture types "new " in front of "old", the window is closed, and the single question is answered with 6, the value of mrYes. The test then expects one entry in asked, an invisible window, and "new old\n" in the file. The acTerminate row with the same answer already expects this result.

As a second example, take two changed texts left through acTerminate with SaveNone. Today only SaveAll is ever given to the list. In the new test lists must be 1, asked must be empty, the window must be invisible, and the file must still contain "old\n". With Cancel the only difference is that the window stays visible. Both answers run through both ways of leaving, which makes four passes.

The new test registers no handler for QFileDialog. The unnamed tab would need a file name only if the program tried to save it, and neither answer asks for that. If a file dialog appeared anyway, it would go unanswered and fail the test, so a separate counter is not needed. I leave SaveTicked out of this test because it can write files and belongs with the saving answers.

The SaveAll test keeps its checks: one list, one file dialog, no single question, and a visible window. Only its preparation moves to the helpers, and lists is now the fixture's counter instead of a local one. The saveDialogs counter can stay local, because TearDown() drops the handler that refers to it before the program is destroyed. For the new checks, what has to be pinned down is the pairing of answer and outcome, together with the count of exactly one list, since a second list after an answer is the fault these tests exist to catch.

@@ -41,8 +41,44 @@
         });
     }
 
-    // Members are destroyed in reverse order: the program goes first, while its dialog answers,
-    // its settings folder and the directory still exist.
+    // The handlers go first: a dialog that comes up while the program is destroyed is then
+    // answered by nobody and fails the test.
+    void TearDown() override
+    {
+        dialogs.clear();
+        program.reset();
+        asked.clear();
+        lists = 0;
+    }
+
+    // A second changed text, in a new tab that has no file name. Leaving then shows the list of
+    // texts, which ends as if the button of `listAnswer` was pressed.
+    void addUnsavedText(TwSaveOpenBuffers::Answer listAnswer)
+    {
+        program->Window().Action(QStringLiteral("acFileNew"))->trigger();
+        QTest::keyClicks(program->Files().CurrentEditor(), QStringLiteral("unsaved"));
+        dialogs.on<TwSaveOpenBuffers>([this, listAnswer](TwSaveOpenBuffers &dlg) {
+            ++lists;
+            dlg.finish(listAnswer);
+            return int(listAnswer == TwSaveOpenBuffers::Cancel ? QDialog::Rejected
+                                                               : QDialog::Accepted);
+        });
+    }
+
+    // `how` is "close" for the window's own close, otherwise "acTerminate".
+    void leave(const char *how)
+    {
+        if (QByteArray(how) == "close")
+            program->Window().close();
+        else
+            program->Window().Action(QStringLiteral("acTerminate"))->trigger();
+        // Work that closing has put in the event queue is done before the questions and the window
+        // are looked at.
+        QApplication::processEvents();
+    }
+
+    // TearDown() destroys the program while its dialog answers, its settings folder and the
+    // directory still exist; the members go after that.
     QTemporaryDir dir;
     zvtest::TemporaryHome home{dir}; // settings of its own
     QString path;
@@ -50,6 +86,7 @@
     std::unique_ptr<TZevrinProgram> program;
     QStringList asked;
     int answer = mrCancel;
+    int lists = 0; // how often the list of texts came up
 };
 } // namespace
 
@@ -69,30 +106,21 @@
         {"acTerminate", mrYes, true, "new old\n"},
         {"acTerminate", mrCancel, false, "old\n"},
         {"close", mrNo, true, "old\n"},
+        {"close", mrYes, true, "new old\n"},
         {"close", mrCancel, false, "old\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.how) + " answered " + std::to_string(c.answer));
         // The test framework has already run SetUp() once. Running it again writes the file back
         // to "old\n" and types the change anew, which a case after a Yes or a closed window needs;
-        // the first pass simply replaces the program made before.
+        // TearDown() first takes away the program made before and the questions counted for it.
+        TearDown();
         SetUp();
         answer = c.answer;
-        if (QByteArray(c.how) == "close")
-            program->Window().close();
-        else
-            program->Window().Action(QStringLiteral("acTerminate"))->trigger();
-        // Work that closing has put in the event queue is done before the questions and the window
-        // are looked at.
-        QApplication::processEvents();
+        leave(c.how);
         EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(program->Window().isVisible(), !c.closed);
         EXPECT_EQ(zvtest::readBytes(path), c.fileAfter);
-        // Without this the second case would count two questions, its own and the one of the
-        // first.
-        asked.clear();
-        dialogs.clear();
-        program.reset();
     }
 }
 
@@ -100,25 +128,15 @@
 // "Speichern unter" keeps the window and asks nothing more.
 TEST_F(Leaving, CancelledSaveAsEndsTheExitWithoutAskingAgain)
 {
-    // The fixture's changed file is the first text; this new tab, which has no file name, is the
-    // second.
-    program->Window().Action(QStringLiteral("acFileNew"))->trigger();
-    QTest::keyClicks(program->Files().CurrentEditor(), QStringLiteral("unsaved"));
-    int lists = 0;
+    // Saving all includes the tab without a name, so the file dialog below has to ask for one,
+    // and its rejection is the cancel under test.
+    addUnsavedText(TwSaveOpenBuffers::SaveAll);
     int saveDialogs = 0;
-    dialogs.on<TwSaveOpenBuffers>([&](TwSaveOpenBuffers &dlg) {
-        ++lists;
-        // Saving all includes the tab without a name, so the file dialog below has to ask for one,
-        // and its rejection is the cancel under test.
-        dlg.finish(TwSaveOpenBuffers::SaveAll);
-        return int(QDialog::Accepted);
-    });
     dialogs.on<QFileDialog>([&](QFileDialog &) {
         ++saveDialogs;
         return int(QDialog::Rejected);
     });
-    program->Window().Action(QStringLiteral("acTerminate"))->trigger();
-    QApplication::processEvents();
+    leave("acTerminate");
     EXPECT_EQ(lists, 1);
     EXPECT_EQ(saveDialogs, 1);
     // The handler from SetUp() still collects single questions, so an empty list shows that none
@@ -126,3 +144,22 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(program->Window().isVisible());
 }
+
+// Two changed texts and an answer that saves nothing: the list comes once, and only Cancel keeps
+// the window. A file dialog has no handler here, so it would fail the test.
+TEST_F(Leaving, ListAnswersThatSaveNothingLeaveTheFileAlone)
+{
+    for (const char *how : {"acTerminate", "close"}) {
+        for (const auto listAnswer : {TwSaveOpenBuffers::SaveNone, TwSaveOpenBuffers::Cancel}) {
+            SCOPED_TRACE(std::string(how) + " list answered " + std::to_string(listAnswer));
+            TearDown();
+            SetUp();
+            addUnsavedText(listAnswer);
+            leave(how);
+            EXPECT_EQ(lists, 1);
+            EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(program->Window().isVisible(), listAnswer == TwSaveOpenBuffers::Cancel);
+            EXPECT_EQ(zvtest::readBytes(path), QByteArray("old\n"));
+        }
+    }
+}
